The chunk walk in FixPngCrcs spells out the PNG chunk layout as bare 4, 8 and 12, with the 12 repeated three times. Make the layout readable and state it once, so the offsets cannot drift apart. The resulting bytes must stay the same.

FixPngCrcs starts behind the signature and treats each chunk as a length, a type, the data and a CRC. That layout appears only as bare numbers. The value 12 occurs in the loop condition, in the bound on length and in the advance of at, and all three must agree. The type is found at data + at + 4, the checksum runs over 4 + length bytes, and the CRC is written at data + at + 8 + length. The reader has to work out that this 8 is two four-byte fields, and that the write position is simply the end of the checksummed range.

I want one constant for the size of a fixed field and a second, derived from it, for the bytes a chunk takes besides its data. They belong beside kPngSignature, which already holds the other format fact this function needs. Inside the loop I name the length of the checksummed range once and use it both for crc32 and for the position of the CRC, so the 8 disappears. A struct laid over the bytes would be a poor fit, because the data has variable length and the integers are big-endian, which GetBE and PutBE already deal with. I also leave the nested crc32 call that supplies the starting value, since it is the usual zlib idiom.

Take a 45-byte input with a valid signature, a first chunk of length 13 and a second of length 0. Today the first pass has at equal to 8, checksums 17 bytes from offset 12, writes the CRC at offset 29 and moves at to 33. The second pass checksums 4 bytes from offset 37, writes at 41 and ends at 45. With the named sizes the first CRC position is 12 + 17, again 29, and the second is 37 + 4, again 41. For a 20-byte input whose only chunk claims length 1, the room left for data is 0, so the loop breaks without writing, before and after.

The range length should be a size_t, so that the write position is computed at the same width as now; only the argument to crc32 is narrowed to uInt, which matches the 32-bit sum passed today. A test would pin down the two inputs above byte for byte, plus one with fewer than 12 bytes after the signature, which has to come back untouched.

@@ -30,6 +30,11 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk is the length of its data, its type, the data and a CRC; each of these but the
+// data takes one field of fixed size.
+constexpr size_t kPngFieldSize = 4;
+constexpr size_t kPngChunkOverhead = 3 * kPngFieldSize;
+
 uint32_t GetBE(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -45,13 +50,15 @@
 // whose length runs past the end; anything that does not start as a PNG stays as it is.
 void FixPngCrcs(uint8_t* data, size_t size) {
     if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return;
-    for (size_t at = sizeof kPngSignature; size - at >= 12;) {
+    for (size_t at = sizeof kPngSignature; size - at >= kPngChunkOverhead;) {
         const uint32_t length = GetBE(data + at);
-        if (length > size - at - 12) break;
-        const uint8_t* typeAndData = data + at + 4;
-        const uLong crc = crc32(crc32(0, Z_NULL, 0), typeAndData, 4 + length);
-        PutBE(data + at + 8 + length, static_cast<uint32_t>(crc));
-        at += size_t{12} + length;
+        if (length > size - at - kPngChunkOverhead) break;
+        // The CRC stands right behind the bytes it covers.
+        uint8_t* typeAndData = data + at + kPngFieldSize;
+        const size_t covered = kPngFieldSize + length;
+        const uLong crc = crc32(crc32(0, Z_NULL, 0), typeAndData, static_cast<uInt>(covered));
+        PutBE(typeAndData + covered, static_cast<uint32_t>(crc));
+        at += kPngChunkOverhead + length;
     }
 }
 
